The navigation tests hardly check the parts that a caller can tune. The climb and slope tests each judge a single mesh, built for the default agent. IsOnMesh is asked with its default height tolerance, and paths and rays that end or start off the mesh are tried with the default search box alone. A setting or argument that was silently ignored could therefore pass. Please cover agent radius, height, climb and slope, the minimum region area, the partitions, the IsOnMesh tolerance, wider search boxes for paths and rays, and geometry placed by height or transform.

The queries and the builder take many optional values, and the tests mostly leave them alone. The IsOnMesh expectations pass a point and nothing else, the off-mesh ray passes a start and an end, and the step test constructs NavMeshBuilder without settings. Those tests describe the defaults well. They say little about whether a caller who passes something else gets what was asked for.

The weakness shows best in the step test. It expects Complete for the platform at 0.3 and Partial for the one at 0.8. If the builder used a constant 0.4 instead of agentMaxClimb, both expectations would still hold. The test pins an outcome, but it does not pin the setting that produces the outcome.

I therefore build the same geometry again with another value and expect the opposite answer. With agentMaxClimb at 1.0, the path to {5, 0.8, 0} has to be Complete, whereas the default mesh gives Partial. With 0.1, the path to {-5, 0.3, 0} has to be Partial, whereas the default mesh gives Complete. Since the geometry and the end points stay the same, only the setting can explain the difference.

I choose 0.1 for the low climb and not 0.2, although 0.2 is also below 0.3. Heights are measured in voxels of 0.1 by default, and a flat floor probably occupies one voxel itself, so the measured step may be only 0.2. A limit that close to the step would test rounding. The same caution makes 1.0 a better high value than 0.8.

The slope test gets one more mesh with agentMaxSlope at 20, which must not cover the middle of the 30° ramp. Raising the limit so that the 60° ramp becomes walkable looks like the natural mirror image, but I leave it out. At the default 0.2 cell size, a 60° slope rises about 0.35 per cell, which is close to the default climb of 0.4. The climb limit could probably reject that ramp by itself, so the result would not speak for the slope setting alone.

For IsOnMesh I use one point, {5, 1, 5}, with two tolerances. The floor's mesh lies near y = 0, so the point is roughly 1 m above it. A tolerance of 0.2 must give false and 1.5 must give true. The existing expectation that {5, 3, 5} is off the mesh also gets a counterpart, because a tolerance of 4 reaches the floor from there. Finally, {20, 0, 0} stays false with that same tolerance, since the value is vertical and must not widen the search sideways.

The search box matters for rays in the same way. Today a ray that starts at {50, 0, 0} gives a hit at distance 0, because the default half size of 2 finds no mesh there. With half sizes {40, 2, 2} the box reaches back to x = 10, which is over the floor. A ray aimed at {5, 0, 0} should then start at the floor's edge and arrive without a hit.

I compare that ray's distance with the start that NearestPoint returns for the same box, rather than with a fixed number. The mesh border lies about a radius inside the floor's edge, but its exact position depends on voxels. Using NearestPoint ties the check to the contract that the distance is measured from the mesh point, and a tolerance of 0.1 absorbs small height differences. The normal must be zero here, because the header promises a normal only for a hit.

Paths get a separate test, because the island test is about reachability and not about the box. The target {40, 0, 0} is Invalid with the default box and Complete with half sizes {30, 2, 2}. The last corner must match the nearest mesh point and not the target. Otherwise a caller could take Complete to mean that the agent stands at x = 40.

Agent radius and height need geometry of their own. For the radius, two walls reach the ground's edges and leave a 3 m doorway. An agent of radius 0.5 has 2 m left between its margins, while one of radius 1.8 would need 3.6 m. The wide agent's path must be Partial and end at negative x, on the side where it started. The distance between these figures and the 3 m opening keeps voxel rounding out of the result.

For the height, a slab hangs over the ground with its underside at 1.5. The default height of 2 must keep the mesh out from under it, so a ray along the floor stops before x = -3. With agentHeight at 1, the same ray crosses and the point below the slab is on the mesh. Both new agents also read their value back through AgentShape, since the header says that crowds and the bot rely on it.

The minimum region area is checked on a block whose top is 3 × 3 m. After the radius is taken off each side, about 4 m² remain, which is above the default of 2 and well below 10. The island therefore has to exist in one mesh and be missing from the other. I put the block well inside a single tile, because regions that touch a tile border are probably treated more leniently.

The partitions are different, because they may cut polygons in their own way and I must not compare polygon counts or bytes. What has to hold for Watershed, Monotone and Layers alike is what an agent can do. The path round the shared level's wall is Complete, its length exceeds the lower bound for going round, and the wall's middle is off the mesh. SCOPED_TRACE names the partition when one of them fails.

The last gap is in NavGeometry, where AddGround takes a height and AddMesh takes a placement. A ground at height 3 must have both vertical bounds at 3. A 2 m quad moved by {10, 3, -5} must span x from 10 to 12 and z from -5 to -3. I check these through the bounds, so a failure points at the geometry and not at the build. All of this stays inside the tests and needs no new include.

@@ -106,6 +106,23 @@
   EXPECT_TRUE(none.corners.empty());
 }
 
+TEST_F(NavMeshTest, PathSearchesItsEndsInTheGivenBox) {
+  // The target is 25 m beyond the floor's edge, so only a box with a large half size in x finds
+  // mesh for it.
+  const glm::vec3 outside{40.0f, 0.0f, 0.0f};
+  const glm::vec3 wide{30.0f, 2.0f, 2.0f};
+  EXPECT_EQ(mesh_->FindPath({0.0f, 0.0f, 10.0f}, outside).status, NavPathStatus::Invalid);
+
+  const NavPath path = mesh_->FindPath({0.0f, 0.0f, 10.0f}, outside, wide);
+  EXPECT_EQ(path.status, NavPathStatus::Complete);
+  ASSERT_FALSE(path.corners.empty());
+  // The path ends at the mesh point nearest the target, not at the target itself.
+  const auto edge = mesh_->NearestPoint(outside, wide);
+  ASSERT_TRUE(edge);
+  EXPECT_NEAR(path.corners.back().x, edge->x, 1e-2f);
+  EXPECT_NEAR(path.corners.back().z, edge->z, 1e-2f);
+}
+
 TEST_F(NavMeshTest, IsOnMeshOnlyOnWalkableFloor) {
   EXPECT_TRUE(mesh_->IsOnMesh({5.0f, 0.0f, 5.0f}));
   // A small height offset is accepted, because agents rarely stand exactly on the mesh surface.
@@ -118,6 +135,14 @@
   EXPECT_FALSE(mesh_->IsOnMesh({0.7f, 0.0f, 0.0f}));           // closer to the wall than a radius
   EXPECT_FALSE(mesh_->IsOnMesh({14.9f, 0.0f, 0.0f}));          // within a radius of the edge
   EXPECT_FALSE(mesh_->IsOnMesh({20.0f, 0.0f, 0.0f}));          // off the level
+
+  // The caller's tolerance decides: one point about 1 m above the mesh, asked with both a smaller
+  // and a larger one.
+  EXPECT_FALSE(mesh_->IsOnMesh({5.0f, 1.0f, 5.0f}, 0.2f));
+  EXPECT_TRUE(mesh_->IsOnMesh({5.0f, 1.0f, 5.0f}, 1.5f));
+  EXPECT_TRUE(mesh_->IsOnMesh({5.0f, 3.0f, 5.0f}, 4.0f));
+  // It is vertical only and doesn't reach sideways.
+  EXPECT_FALSE(mesh_->IsOnMesh({20.0f, 0.0f, 0.0f}, 4.0f));
 }
 
 TEST_F(NavMeshTest, RaycastStopsAtTheWall) {
@@ -143,6 +168,17 @@
   const NavRaycastHit offMesh = mesh_->Raycast({50.0f, 0.0f, 0.0f}, {60.0f, 0.0f, 0.0f});
   EXPECT_TRUE(offMesh.hit);
   EXPECT_EQ(offMesh.distance, 0.0f);
+
+  // With a box that reaches back over the floor, the same start is moved to the floor's edge, and
+  // the distance counts from there.
+  const glm::vec3 wide{40.0f, 2.0f, 2.0f};
+  const auto start = mesh_->NearestPoint({50.0f, 0.0f, 0.0f}, wide);
+  ASSERT_TRUE(start);
+  const NavRaycastHit inward = mesh_->Raycast({50.0f, 0.0f, 0.0f}, {5.0f, 0.0f, 0.0f}, wide);
+  EXPECT_FALSE(inward.hit);
+  EXPECT_NEAR(inward.position.x, 5.0f, 1e-3f);
+  EXPECT_NEAR(inward.distance, start->x - 5.0f, 0.1f);
+  EXPECT_EQ(inward.normal, glm::vec3(0.0f));
 }
 
 TEST_F(NavMeshTest, BytesRoundTripAnswerTheSame) {
@@ -356,6 +392,22 @@
   ASSERT_NE(mesh, nullptr);
   EXPECT_EQ(mesh->FindPath({0.0f, 0.0f, -8.0f}, {-5.0f, 0.3f, 0.0f}).status, NavPathStatus::Complete);
   EXPECT_EQ(mesh->FindPath({0.0f, 0.0f, -8.0f}, {5.0f, 0.8f, 0.0f}).status, NavPathStatus::Partial);
+
+  // The same level for other agents: a climb of 1 m takes the high platform too.
+  NavMeshSettings climber;
+  climber.agentMaxClimb = 1.0f;
+  const auto high = NavMeshBuilder(climber).Build(g);
+  ASSERT_NE(high, nullptr);
+  EXPECT_FLOAT_EQ(high->AgentShape().maxClimb, 1.0f);
+  EXPECT_EQ(high->FindPath({0.0f, 0.0f, -8.0f}, {5.0f, 0.8f, 0.0f}).status, NavPathStatus::Complete);
+
+  // A climb of 0.1 m doesn't even take the low one. It is well under 0.3 m, so that rounding to
+  // voxels can't decide the result.
+  NavMeshSettings shuffler;
+  shuffler.agentMaxClimb = 0.1f;
+  const auto flat = NavMeshBuilder(shuffler).Build(g);
+  ASSERT_NE(flat, nullptr);
+  EXPECT_EQ(flat->FindPath({0.0f, 0.0f, -8.0f}, {-5.0f, 0.3f, 0.0f}).status, NavPathStatus::Partial);
 }
 
 TEST(NavMeshBuilderTest, SlopesUnderTheMaxSlopeAreWalkedAndSteeperOnesAreNot) {
@@ -383,6 +435,32 @@
   EXPECT_EQ(mesh->FindPath({-4.0f, 0.0f, 0.0f}, {5.0f, gentleRise * 5.0f / 6.0f, -4.0f}).status,
             NavPathStatus::Complete);
   EXPECT_FALSE(mesh->IsOnMesh({3.0f, steepRise / 2.0f, 4.0f}));
+
+  // With a max slope of 20° the 30° ramp is too steep as well.
+  NavMeshSettings careful;
+  careful.agentMaxSlope = 20.0f;
+  const auto level = NavMeshBuilder(careful).Build(g);
+  ASSERT_NE(level, nullptr);
+  EXPECT_TRUE(level->IsOnMesh({-4.0f, 0.0f, 0.5f}));
+  EXPECT_FALSE(level->IsOnMesh({3.0f, gentleRise / 2.0f, -4.0f}));
+}
+
+TEST(NavGeometryTest, GroundAndMeshesLieWhereTheyArePlaced) {
+  NavGeometry ground;
+  ground.AddGround({-4.0f, -4.0f}, {4.0f, 4.0f}, 3.0f);
+  EXPECT_FLOAT_EQ(ground.BoundsMin().y, 3.0f);
+  EXPECT_FLOAT_EQ(ground.BoundsMax().y, 3.0f);
+
+  NavGeometry placed;
+  const glm::vec3 v[] = {{0, 0, 0}, {2, 0, 0}, {2, 0, 2}, {0, 0, 2}};
+  const std::uint32_t i[] = {0, 2, 1, 0, 3, 2};
+  placed.AddMesh(v, i, glm::translate(glm::mat4(1.0f), {10.0f, 3.0f, -5.0f}));
+  EXPECT_EQ(placed.TriangleCount(), 2);
+  EXPECT_FLOAT_EQ(placed.BoundsMin().x, 10.0f);
+  EXPECT_FLOAT_EQ(placed.BoundsMax().x, 12.0f);
+  EXPECT_FLOAT_EQ(placed.BoundsMin().y, 3.0f);
+  EXPECT_FLOAT_EQ(placed.BoundsMin().z, -5.0f);
+  EXPECT_FLOAT_EQ(placed.BoundsMax().z, -3.0f);
 }
 
 TEST(NavGeometryTest, BoxFacesPointOutwardAlsoWhenMirrored) {
@@ -404,6 +482,74 @@
   }
 }
 
+TEST(NavMeshBuilderTest, AgentRadiusDecidesWhichDoorwaysAreOpen) {
+  // Two walls that reach the ground's edges leave a doorway of 3 m, z from -1.5 to 1.5.
+  NavGeometry g;
+  g.AddGround({-10.0f, -10.0f}, {10.0f, 10.0f});
+  g.AddBox(glm::translate(glm::mat4(1.0f), {0.0f, 1.0f, -5.75f}), {0.5f, 1.0f, 4.25f});
+  g.AddBox(glm::translate(glm::mat4(1.0f), {0.0f, 1.0f, 5.75f}), {0.5f, 1.0f, 4.25f});
+  const auto slim = NavMeshBuilder().Build(g);
+  NavMeshSettings settings;
+  settings.agentRadius = 1.8f;  // needs 3.6 m
+  const auto wide = NavMeshBuilder(settings).Build(g);
+  ASSERT_TRUE(slim && wide);
+  EXPECT_FLOAT_EQ(wide->AgentShape().radius, 1.8f);
+  EXPECT_EQ(slim->FindPath({-5.0f, 0.0f, 5.0f}, {5.0f, 0.0f, 5.0f}).status, NavPathStatus::Complete);
+  const NavPath blocked = wide->FindPath({-5.0f, 0.0f, 5.0f}, {5.0f, 0.0f, 5.0f});
+  EXPECT_EQ(blocked.status, NavPathStatus::Partial);
+  ASSERT_FALSE(blocked.corners.empty());
+  EXPECT_LT(blocked.corners.back().x, 0.0f);  // still on the side it started from
+}
+
+TEST(NavMeshBuilderTest, AgentHeightDecidesWhichCeilingsAreWalkedUnder) {
+  // A slab of 6 × 6 m hangs over the ground, its underside at 1.5 m.
+  NavGeometry g;
+  g.AddGround({-10.0f, -10.0f}, {10.0f, 10.0f});
+  g.AddBox(glm::translate(glm::mat4(1.0f), {0.0f, 1.75f, 0.0f}), {3.0f, 0.25f, 3.0f});
+  const auto tall = NavMeshBuilder().Build(g);
+  NavMeshSettings settings;
+  settings.agentHeight = 1.0f;
+  const auto low = NavMeshBuilder(settings).Build(g);
+  ASSERT_TRUE(tall && low);
+  EXPECT_FLOAT_EQ(low->AgentShape().height, 1.0f);
+  EXPECT_FALSE(tall->IsOnMesh({1.0f, 0.0f, 0.5f}));
+  EXPECT_TRUE(low->IsOnMesh({1.0f, 0.0f, 0.5f}));
+  const NavRaycastHit stopped = tall->Raycast({-8.0f, 0.0f, 0.5f}, {8.0f, 0.0f, 0.5f});
+  EXPECT_TRUE(stopped.hit);
+  EXPECT_LT(stopped.position.x, -3.0f);
+  EXPECT_FALSE(low->Raycast({-8.0f, 0.0f, 0.5f}, {8.0f, 0.0f, 0.5f}).hit);
+}
+
+TEST(NavMeshBuilderTest, IslandsUnderTheMinRegionAreaAreDropped) {
+  // The block's top is 3 × 3 m, of which about 2 × 2 m remain inside the agent's radius.
+  NavGeometry g;
+  g.AddGround({-10.0f, -10.0f}, {10.0f, 10.0f});
+  g.AddBox(glm::translate(glm::mat4(1.0f), {5.0f, 1.0f, 5.0f}), {1.5f, 1.0f, 1.5f});
+  const auto kept = NavMeshBuilder().Build(g);
+  NavMeshSettings settings;
+  settings.minRegionArea = 10.0f;
+  const auto dropped = NavMeshBuilder(settings).Build(g);
+  ASSERT_TRUE(kept && dropped);
+  EXPECT_TRUE(kept->IsOnMesh({5.0f, 2.0f, 5.0f}));
+  EXPECT_FALSE(dropped->IsOnMesh({5.0f, 2.0f, 5.0f}));
+  EXPECT_TRUE(dropped->IsOnMesh({-5.0f, 0.0f, -4.0f}));  // the floor is large enough to stay
+}
+
+TEST(NavMeshBuilderTest, EveryPartitionLeadsRoundTheWall) {
+  // The partitions may cut the floor into different polygons, but not change where one can walk.
+  for (const NavPartition partition : {NavPartition::Watershed, NavPartition::Monotone, NavPartition::Layers}) {
+    SCOPED_TRACE(static_cast<int>(partition));
+    NavMeshSettings settings = NavTestSettings();
+    settings.partition = partition;
+    const auto mesh = NavMeshBuilder(settings).Build(NavTestLevel());
+    ASSERT_NE(mesh, nullptr);
+    const NavPath path = mesh->FindPath({-5.0f, 0.0f, 0.0f}, {5.0f, 0.0f, 0.0f});
+    EXPECT_EQ(path.status, NavPathStatus::Complete);
+    EXPECT_GT(path.Length(), 2.0f * std::sqrt(25.0f + 36.0f) - 0.5f);
+    EXPECT_FALSE(mesh->IsOnMesh({0.0f, 0.0f, 0.0f}));
+  }
+}
+
 TEST(NavMeshBuilderTest, OnlyTrianglesFacingUpAreWalkedOn) {
   const glm::vec3 v[] = {{0, 0, 0}, {8, 0, 0}, {8, 0, 8}, {0, 0, 8}};
   // For 0, 2, 1 the cross product (8, 0, 8) × (8, 0, 0) is (0, 64, 0), which points up. The order
